The text drawing tests read the screen back one pixel row at a time, and any pixel that is not glyph coloured counts as "nothing drawn". A glyph with the wrong height, or a space that paints its magenta cell on the screen, would therefore go unnoticed.

Please extend the tests so that they cover glyph size and height, spaces inside a text (also over a painted background and in partial texts), and clipping at the top, bottom and right edges of the screen. Stray colours should show up as a failure instead of passing for empty screen. The existing checks must stay.

The weak point is `rowAt`. It walks 320 pixels of one row and turns each one into a character: the red value when green is 100, and '.' in every other case. Its comment says that '.' means nothing was drawn, but the condition only shows that the pixel is not glyph coloured. A magenta pixel, which is red 255, green 0 and blue 255, also comes back as '.', exactly like the black that `SetUp` fills the screen with.

That matters because magenta is the colour key used on every glyph cut from a larger picture. If the key were lost, a space would paint a magenta block on the screen. Under the present `rowAt`, the text "A B" drawn at x 0 would still read as eight 'A', eight '.' and eight 'B', so even a test written for that case would pass while the picture was wrong.

The second gap is vertical. A row string shows how wide a glyph is and where it starts, but says nothing about how many rows it fills. The check after the centred big text is `firstInk(20)` being 120, and it holds whether the glyph is 16 rows tall or just one. The cell count in `CutsOnlyWholeCellsOfTheSheet` does not help either, since it counts entries up to the null and never looks at their dimensions.

I want to fix the reading first and then build the new cases on it. A helper `charAt` classifies a single pixel: the red value for a glyph pixel, '.' for black, and '#' for any other colour. It also requires blue to be 0 for a glyph pixel, so a colour that merely shares the green value is not taken for a letter. `rowAt` keeps its signature and uses this helper, and a new `columnAt` does the same down the 240 rows. I prefer this to a separate magenta check in one test, because every check that goes through `rowAt` or `firstInk` becomes stricter at no extra cost.

The change in `rowAt` should not disturb checks that pass today. Black still reads as '.', and a glyph pixel still reads as its character. Only a stray colour reads differently: with a magenta space, "A B" would now give '#' in columns 8 to 15 where '.' is expected, and the check would fail. `firstInk` looks for the first character other than '.', so it now treats a stray colour as ink, which is what its name suggests.

For spaces, one background is not enough. On black, a space that paints black is invisible, while one that paints magenta shows as '#'. On a blue band it is the other way round: blue reads as '#', magenta would read as '#' too, but painted black would read as '.'. So I draw "A B" once on black and once over a band filled with blue 200, and compare all eight rows of both. The two expected strings differ only in the background character, and the position of the 'B' also pins that a space advances by a full glyph.

Glyph dimensions get two checks. The first walks the small font and expects `surfaceWidth` and `surfaceHeight` to be 8 for each glyph, with the glyph index in the failure message. The second reads column 120 after the big centred text is drawn at row 20: row 19 must be '.', rows 20 to 35 must be 'A', and row 36 must be '.' again. That covers the height as it is actually drawn, and it runs before the next text goes to row 40, so nothing overlaps.

The neighbouring `GlyphsWhollyLeftOfTheTargetAreSkipped` deals with the left edge, so the new clipping test takes the other three. "AB" at x 308 must show the whole 'A' and the first four columns of 'B', which end exactly at column 319. "C" at row -3 leaves five rows, 0 to 4, and "D" at row 235 leaves rows 235 to 239. An "E" at row -8 and another at row 240 lie completely outside, so column 80 must stay empty over its full height. `blitRect` promises clipping to both surfaces, and I expect the text functions to go through it.

In the partial text test, the existing cases contain letters only. I add "A BC" with a count of 3, which must draw 'A', leave a gap and draw 'B', with nothing at column 24. If a space were left out of the count, the 'C' would appear there and the check would fail.

I leave number drawing with the big font alone. It is probably scaled by the glyph width, but that would need checking in the drawing code first, and it is a separate question from what a glyph cell covers. The new cases rest on the font, surface and video headers, which the tests already include, so no new include is needed.

@@ -42,14 +42,23 @@
 
     void SetUp() override { fillSurface(screen, 0, 0, 320, 240, 0); }
 
-    // the characters drawn along row y, '.' where nothing was drawn
+    // the character drawn at (x, y), '.' for a black pixel and '#' for any other colour
+    static char charAt(int x, int y) {
+        int r, g, b;
+        readPixel(screen, x, y, &r, &g, &b);
+        if (g == 100 && b == 0) return static_cast<char>(r);
+        return r == 0 && g == 0 && b == 0 ? '.' : '#';
+    }
+    // the characters drawn down column x
+    static std::string columnAt(int x) {
+        std::string s;
+        for (int y = 0; y < 240; y++) s += charAt(x, y);
+        return s;
+    }
+    // the characters drawn along row y
     static std::string rowAt(int y) {
         std::string s;
-        for (int x = 0; x < 320; x++) {
-            int r, g, b;
-            readPixel(screen, x, y, &r, &g, &b);
-            s += g == 100 ? static_cast<char>(r) : '.';
-        }
+        for (int x = 0; x < 320; x++) s += charAt(x, y);
         return s;
     }
     static int firstInk(int y) { return static_cast<int>(rowAt(y).find_first_not_of('.')); }
@@ -62,6 +71,10 @@
     int n = 0;
     while (small[n]) n++;
     EXPECT_EQ(n, 16 * 6);
+    for (n = 0; small[n]; n++) {
+        EXPECT_EQ(surfaceWidth(small[n]), 8) << "glyph " << n;
+        EXPECT_EQ(surfaceHeight(small[n]), 8) << "glyph " << n;
+    }
 }
 
 TEST_F(Text, CentredAndRightAlignedPlacement) {
@@ -69,12 +82,25 @@
     EXPECT_EQ(firstInk(0), 140);
     drawTextCenterAt(screen, "ABCDE", 20, big);
     EXPECT_EQ(firstInk(20), 120);
+    EXPECT_EQ(columnAt(120).substr(19, 18), "." + std::string(16, 'A') + ".");
     // 21 big glyphs start at -8: the first one still shows its right half
     drawTextCenterAt(screen, "ABCDEFGHIJKLMNOPQRSTU", 40, big);
     EXPECT_EQ(rowAt(40).substr(0, 9), std::string(8, 'A') + "B");
     drawTextRightAt(screen, "123", 312, 60, small);
     EXPECT_EQ(firstInk(60), 288);
     EXPECT_EQ(rowAt(60).substr(288, 25), std::string(8, '1') + std::string(8, '2') + std::string(8, '3') + ".");
+}
+
+TEST_F(Text, SpacesAdvanceAndLeaveTheBackgroundAlone) {
+    const std::string a(8, 'A'), b(8, 'B');
+    // black shows a space that paints its magenta, blue one that paints black
+    fillSurface(screen, 0, 10, 320, 8, mapRGB(screen->format, 0, 0, 200));
+    drawTextAt(screen, "A B", 0, 0, small);
+    drawTextAt(screen, "A B", 0, 10, small);
+    for (int y = 0; y < 8; y++) {
+        EXPECT_EQ(rowAt(y).substr(0, 25), a + std::string(8, '.') + b + ".") << "row " << y;
+        EXPECT_EQ(rowAt(10 + y).substr(0, 25), a + std::string(8, '#') + b + "#") << "row " << y;
+    }
 }
 
 TEST_F(Text, GlyphsWhollyLeftOfTheTargetAreSkipped) {
@@ -84,6 +110,19 @@
     EXPECT_EQ(rowAt(10).substr(0, 10), "A" + std::string(8, 'B') + ".");
 }
 
+TEST_F(Text, GlyphsAreClippedAtTheOtherEdges) {
+    drawTextAt(screen, "AB", 308, 100, small);
+    EXPECT_EQ(rowAt(100).substr(307), "." + std::string(8, 'A') + std::string(4, 'B'));
+    drawTextAt(screen, "C", 40, -3, small);
+    EXPECT_EQ(columnAt(40).substr(0, 6), std::string(5, 'C') + ".");
+    drawTextAt(screen, "D", 40, 235, small);
+    EXPECT_EQ(columnAt(40).substr(234), "." + std::string(5, 'D'));
+    // just above and just below the screen
+    drawTextAt(screen, "E", 80, -8, small);
+    drawTextAt(screen, "E", 80, 240, small);
+    EXPECT_EQ(columnAt(80), std::string(240, '.'));
+}
+
 TEST_F(Text, PartialTextsStopAtTheirCountOrTheirEnd) {
     drawTextNAt(screen, "ABCDEF", 2, 0, 0, small);
     EXPECT_EQ(rowAt(0).substr(0, 17), std::string(8, 'A') + std::string(8, 'B') + ".");
@@ -91,6 +130,9 @@
     EXPECT_EQ(rowAt(10).substr(0, 17), std::string(8, 'A') + std::string(8, 'B') + ".");
     drawTextNAt(screen, "AB", 0, 0, 20, small);
     EXPECT_EQ(firstInk(20), -1);
+    // a space counts like any other character
+    drawTextNAt(screen, "A BC", 3, 0, 30, small);
+    EXPECT_EQ(rowAt(30).substr(0, 25), std::string(8, 'A') + std::string(8, '.') + std::string(8, 'B') + ".");
 }
 
 // one character per glyph column, sampled at each glyph's left edge
